The libcurl transport's tests say nothing about the body settings of `Options`. `maxReplyBody`, `maxBodyBytes`, `bodyStream` and `bodySink` each carry a documented promise, yet a wrong bound, a lost piece of an upload or a setting that lingers into the next call would go unnoticed. We want tests that hold the transport to those promises: where each limit falls, that streamed bodies arrive whole in both directions, what happens when a stream or a sink gives up, and that calls sharing one transport keep their own settings. Existing checks stay as they are.

The opening comment of this test file lists what it covers: connection reuse, header handling, certificate checks, time limits, error wording and proxy choice. Bodies are missing from that list, and the gap is real. `Options` has four settings that concern bodies, and each comes with a precise comment in the header, but the tests here only use short bodies that are held whole, such as the two characters "nf" in the 404 test.

These settings are the easiest part of a libcurl transport to get subtly wrong. The transport keeps a pool of easy handles, and an easy handle remembers its options until they are reset. A limit, a read callback or a sink left on a borrowed handle would therefore affect some later, unrelated call. The header promises that settings travel with the call, so most of the new tests finish with an ordinary call on the same transport and check that it behaves normally.

I start with the two size limits, because their names are close while their meanings differ. `maxReplyBody` truncates: the call succeeds, and the rest of the reply is read and dropped. `maxBodyBytes` refuses: a longer body fails the exchange with `kBodyTooLarge`. One test for each keeps the two apart, and a mix-up between them then fails clearly.

For `maxBodyBytes` the interesting values sit at the boundary. With the ten-byte reply "0123456789", a limit of 10 must succeed and return all ten characters, because only a longer body is an error. A limit of 9 must fail. If the transport compared with greater-or-equal, the limit of 10 would already fail, and the present tests would still pass because none of them sets the limit. The new test catches that mistake, and then sets the limit to 0 to confirm that the body comes back whole again.

For `maxReplyBody` I want a body that does not reach the transport in one go, since truncation across several pieces is where the arithmetic goes wrong. A reply of 100000 bytes is long enough, as libcurl passes at most 16 KiB to a write callback by default. A limit of 50000 must keep exactly the first 50000 bytes, 99999 must lose one byte, and 100000, 100001 and 0 must all keep everything. A transport that checked the limit only between pieces would keep too much at 50000 and be found out.

The truncation test also checks that the server counted a single connection across all of its limits. The header says the rest of the body is read and dropped, and the practical value of reading it is that the connection remains usable. An implementation that aborted the transfer at the limit could return the right bytes and still give up that connection, so the count is the check that tells the two apart.

An upload through `bodyStream` needs a source that can hand out its content in chosen portions. I want a small helper that builds a `BodyStream` over a string and yields at most a given number of bytes per read, also respecting the capacity it is offered. The test runs with portions of 7 bytes, 1000 bytes and the whole content, so short reads and reads cut by the buffer size are both exercised. `Echo` returns the method, target and body, so comparing its reply shows what the server received.

The same upload test gives the request an ordinary body, "plain", alongside the stream. The header says the stream replaces that body, so "plain" must not show up while the stream is set. Once the stream is gone, the identical request must produce "POST /up plain". `Content-Length` is checked as "100000" as well, because the length is announced from the stream's `length` field and is part of the promise.

A stream can also fail midway, for instance when a file becomes unreadable. In the new test the first read gives "half" out of a declared eight bytes, and the second returns an error. The exchange must fail, and the text must contain the stream's own message. I search for that message and do not compare the full text, since the header fixes which error comes back, and any wording around it is not what this test is about. The test server records a request only after its body is complete, so its request list must be empty at that point; a transport that quietly filled up the missing four bytes would leave an entry there.

I build that error with `errors::Error::Make<TransportError>` and not with `errors::Error::New`. `Make` is a template defined in the header, so the test takes on no new link dependency of its own, and `FailureKind::kOther` is a neutral kind for a failure that has nothing to do with the network.

For `bodySink` the rule depends on the status: a 2xx body goes to the sink, and any other reply keeps its body in the response. One server that answers "/missing" with a 404 and everything else with 100000 bytes covers both sides. On the success side the collected pieces must equal the whole body, there must be more than one piece, and `reply->body` must be empty. On the 404 side the body must be "nf" and the sink must have received nothing. The header allows a transport that cannot stream to ignore the sink, but the libcurl one receives its data in pieces, so I hold it to the full behaviour.

A sink that returns false ends the exchange with an error. The test counts the calls and expects exactly one, which rules out both a transport that carries on delivering and one that repeats the exchange. I do not check the wording or the kind of the error, because the header says only that there is one and that the sink's owner knows why. A following call without a sink must then return the full body, which shows that the aborted transfer does not spoil the transport.

Sequential calls cannot show whether settings leak between calls that overlap. I therefore add a threaded test in the manner of the existing concurrency test: four threads share one transport, each keeps a different number of bytes from 1 to 4, and each makes ten calls. All 40 replies must have the length that their own thread asked for. A thread that keeps 3 bytes of "0123456789" must always see "012", never "01" or "0123". I prefer a separate test to extending the existing one, since the existing one concerns connections over TLS and its checks should remain untouched.

The long bodies come from a helper that cycles through the alphabet, so a lost or misplaced portion changes the string. Those comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print 100000 characters per side on a failure. I stay well below a megabyte for uploads so that libcurl's handling of `Expect: 100-continue` for large bodies does not come into play with this simple server. Every call carries time limits, so a stalled transfer fails the test and does not hang it. Finally, the opening comment has to mention bodies, and `<algorithm>` is needed for `std::min`; `<atomic>`, `<memory>` and `<string_view>` are worth naming directly since the new code relies on them.

@@ -1,8 +1,8 @@
 /*
  * Runs the transport from NewCurlTransport against TestServer instances and bare loopback sockets,
- * checking connection reuse, header handling, certificate checks, time limits, error wording and
- * proxy choice. Handlers decide what a server replies, and the tests read either the reply or the
- * TransportError inside the failed result. Trust in a server's certificate passes through the
+ * checking connection reuse, header handling, body limits and streaming, certificate checks, time
+ * limits, error wording and proxy choice. Handlers decide what a server replies, and the tests read
+ * either the reply or the error in the failed result. Trust in a server's certificate passes through the
  * process-wide SSL_CERT_FILE variable, which the tests set before they create the transport. The
  * fixture clears that variable and the proxy ones after each test, so one test's settings do not
  * reach the next.
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "sdk/http/test_server.h"
@@ -39,6 +43,32 @@
                "OK",
                {{"x-reply", "1"}, {"X-Multi", "a"}, {"x-multi", "b"}},
                r.method + " " + r.target + " " + r.body};
+}
+
+// Letters in a cycle of 26, so that a lost or misplaced piece shows in a comparison.
+std::string Pattern(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// A handler that answers every request with status 200 and the same body.
+TestServer::Handler Sends(std::string body) {
+  return [body = std::move(body)](const ReceivedRequest&) { return Reply{200, "OK", {}, body}; };
+}
+
+// A request body stream over `content` that yields at most `piece` bytes per read.
+std::shared_ptr<BodyStream> StreamOf(std::string content, std::size_t piece) {
+  auto stream = std::make_shared<BodyStream>();
+  stream->length = content.size();
+  stream->read = [content = std::move(content), piece, done = std::size_t{0}](
+                     char* buffer, std::size_t capacity) mutable -> errors::Result<std::size_t> {
+    std::size_t n = std::min({piece, capacity, content.size() - done});
+    content.copy(buffer, n, done);
+    done += n;
+    return n;
+  };
+  return stream;
 }
 
 class CaEnv : public ::testing::Test {
@@ -92,6 +122,26 @@
   EXPECT_FALSE(first.HasHeader("Expect"));
 }
 
+TEST_F(CurlTransportTest, StreamedRequestBodyArrivesWhole) {
+  TestServer server(Echo);
+  auto transport = NewCurlTransport();
+  const std::string content = Pattern(100000);
+  // The stream takes the place of "plain" for as long as it is set.
+  Request req{"POST", "http://" + server.Host() + "/up", {}, "plain"};
+  for (std::size_t piece : {std::size_t{7}, std::size_t{1000}, content.size()}) {
+    Options options = Limits(10s, 5s);
+    options.bodyStream = StreamOf(content, piece);
+    auto reply = transport->RoundTrip(req, options);
+    ASSERT_TRUE(reply) << reply.error().Text();
+    // Not EXPECT_EQ, which would print both long bodies.
+    EXPECT_TRUE(reply->body == "POST /up " + content) << "pieces of " << piece;
+    EXPECT_EQ(server.Requests().back().Header("Content-Length"), "100000");
+  }
+  auto plain = transport->RoundTrip(req, Limits(5s, 5s));
+  ASSERT_TRUE(plain) << plain.error().Text();
+  EXPECT_EQ(plain->body, "POST /up plain");
+}
+
 TEST_F(CurlTransportTest, RepliesKeepStatusAndCanonicalHeaders) {
   TestServer server([](const ReceivedRequest&) {
     return Reply{404, "Not Found", {{"x-multi", "a"}, {"X-MULTI", "b"}}, "nf"};
@@ -107,6 +157,24 @@
   EXPECT_EQ(reply->body, "nf");
 }
 
+TEST_F(CurlTransportTest, KeptReplyBodyIsCutAtItsLimit) {
+  const std::string body = Pattern(100000);
+  TestServer server(Sends(body));
+  auto transport = NewCurlTransport();
+  for (std::size_t keep : {1, 50000, 99999, 100000, 100001, 0}) {
+    Options options = Limits(5s, 5s);
+    options.maxReplyBody = keep;
+    auto reply =
+        transport->RoundTrip({"GET", "http://" + server.Host() + "/", {}, std::nullopt}, options);
+    ASSERT_TRUE(reply) << reply.error().Text();
+    EXPECT_EQ(reply->statusCode, 200);
+    // 0 keeps it all.
+    EXPECT_TRUE(reply->body == (keep == 0 ? body : body.substr(0, keep))) << "limit " << keep;
+  }
+  // The dropped rest is still read, so the connection stays fit for the next call.
+  EXPECT_EQ(server.Connections(), 1);
+}
+
 TEST_F(CurlTransportTest, EmptyPortMeansTheDefaultPort) {
   // "host:" with an empty port is how action-less path URLs are formed; it must still parse.
   TestServer server(Echo);
@@ -118,6 +186,24 @@
   auto refused = NewCurlTransport()->RoundTrip(bare, Limits(1s, 1s));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().As<TransportError>()->Kind(), FailureKind::kConnect);
+}
+
+TEST_F(CurlTransportTest, ReplyBodyPastTheReadLimitFails) {
+  TestServer server(Sends("0123456789"));
+  auto transport = NewCurlTransport();
+  Request req{"GET", "http://" + server.Host() + "/", {}, std::nullopt};
+  Options options = Limits(5s, 5s);
+  options.maxBodyBytes = 9;
+  auto tooLong = transport->RoundTrip(req, options);
+  ASSERT_FALSE(tooLong);
+  EXPECT_EQ(tooLong.error().As<TransportError>()->Kind(), FailureKind::kBodyTooLarge);
+  // A body of exactly the limit is not too long, and 0 means no limit.
+  for (std::size_t limit : {10, 0}) {
+    options.maxBodyBytes = limit;
+    auto whole = transport->RoundTrip(req, options);
+    ASSERT_TRUE(whole) << whole.error().Text();
+    EXPECT_EQ(whole->body, "0123456789") << "limit " << limit;
+  }
 }
 
 TEST_F(CurlTransportTest, ConcurrentCallsShareOneTransport) {
@@ -145,6 +231,27 @@
   EXPECT_LE(server.Connections(), 4);
 }
 
+TEST_F(CurlTransportTest, ConcurrentCallsKeepTheirOwnLimits) {
+  const std::string body = "0123456789";
+  TestServer server(Sends(body));
+  auto transport = NewCurlTransport();
+  std::atomic<int> ok{0};
+  std::vector<std::thread> threads;
+  for (std::size_t keep = 1; keep <= 4; ++keep) {
+    threads.emplace_back([&, keep] {
+      Options options = Limits(10s, 5s);
+      options.maxReplyBody = keep;
+      for (int i = 0; i < 10; ++i) {
+        auto reply = transport->RoundTrip(
+            {"GET", "http://" + server.Host() + "/", {}, std::nullopt}, options);
+        if (reply && reply->body == body.substr(0, keep)) ++ok;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(ok, 40);
+}
+
 TEST_F(CurlTransportTest, CertificatesAreCheckedUnlessInsecure) {
   TestServer server(Echo, true);
   // Trust is not called, so the server's certificate authority is unknown to this transport.
@@ -158,6 +265,41 @@
   // The same transport and request succeed once checks are off, so the option applies per call and
   // the earlier refusal leaves nothing behind.
   EXPECT_TRUE(transport->RoundTrip(req, {5s, 5s, true, ""}));
+}
+
+TEST_F(CurlTransportTest, SinkTakesTheBodyOfSuccessRepliesOnly) {
+  const std::string body = Pattern(100000);
+  TestServer server([&](const ReceivedRequest& r) {
+    if (r.target == "/missing") return Reply{404, "Not Found", {}, "nf"};
+    return Reply{200, "OK", {}, body};
+  });
+  auto transport = NewCurlTransport();
+  std::string taken;
+  int pieces = 0;
+  Options options = Limits(5s, 5s);
+  options.bodySink = [&](std::string_view piece) {
+    taken += piece;
+    ++pieces;
+    return true;
+  };
+  Request req{"GET", "http://" + server.Host() + "/long", {}, std::nullopt};
+  auto streamed = transport->RoundTrip(req, options);
+  ASSERT_TRUE(streamed) << streamed.error().Text();
+  EXPECT_TRUE(taken == body) << taken.size() << " bytes taken";
+  EXPECT_GT(pieces, 1);
+  EXPECT_TRUE(streamed->body.empty());
+
+  taken.clear();
+  auto missing = transport->RoundTrip(
+      {"GET", "http://" + server.Host() + "/missing", {}, std::nullopt}, options);
+  ASSERT_TRUE(missing) << missing.error().Text();
+  EXPECT_EQ(missing->statusCode, 404);
+  EXPECT_EQ(missing->body, "nf");
+  // Without a sink the body is kept again, and the earlier sink hears nothing of it.
+  auto kept = transport->RoundTrip(req, Limits(5s, 5s));
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_TRUE(kept->body == body);
+  EXPECT_TRUE(taken.empty());
 }
 
 TEST_F(CurlTransportTest, TimeoutsAreClassified) {
@@ -206,6 +348,28 @@
   // The search is case-sensitive, so the parameter name SecurityToken does not match; only a
   // leaked value would.
   EXPECT_EQ(refused.error().Text().find("tok"), std::string::npos) << refused.error().Text();
+}
+
+TEST_F(CurlTransportTest, FailedStreamFailsTheExchange) {
+  TestServer server(Echo);
+  auto transport = NewCurlTransport();
+  Options options = Limits(5s, 5s);
+  options.bodyStream = std::make_shared<BodyStream>();
+  options.bodyStream->length = 8;
+  // Half of the announced bytes, then an error.
+  options.bodyStream->read = [calls = 0](char* buffer, std::size_t capacity) mutable
+      -> errors::Result<std::size_t> {
+    if (calls++ == 0) return std::string("half").copy(buffer, capacity);
+    return errors::Fail(
+        errors::Error::Make<TransportError>(FailureKind::kOther, "second half unreadable"));
+  };
+  Request req{"POST", "http://" + server.Host() + "/part", {}, std::nullopt};
+  auto failed = transport->RoundTrip(req, options);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().Text().find("second half unreadable"), std::string::npos)
+      << failed.error().Text();
+  // The server records only requests whose body is complete.
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 // Failures read as Go's net/http words them, so the fatal error handler's rules ("connection
@@ -283,6 +447,25 @@
   }
 }
 
+TEST_F(CurlTransportTest, SinkCanEndTheExchange) {
+  const std::string body = Pattern(100000);
+  TestServer server(Sends(body));
+  auto transport = NewCurlTransport();
+  Request req{"GET", "http://" + server.Host() + "/", {}, std::nullopt};
+  int calls = 0;
+  Options options = Limits(5s, 5s);
+  options.bodySink = [&](std::string_view) {
+    ++calls;
+    return false;
+  };
+  EXPECT_FALSE(transport->RoundTrip(req, options));
+  // Neither the remaining pieces nor a repeated exchange reach the sink.
+  EXPECT_EQ(calls, 1);
+  auto next = transport->RoundTrip(req, Limits(5s, 5s));
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_TRUE(next->body == body);
+}
+
 TEST_F(CurlTransportTest, ProxyOnlyWhenGivenExplicitly) {
   // A proxy receives the full URL as its target, so echoing the target proves which route the
   // request took.
